The resampling tests say little about the vertical direction. The bilinear checks work on images one row high, and the nearest-neighbour checks that compare pixels change width and height by the same factor. The scaling checks look only at the resulting size. A mistake in how rows are stepped or blended, or a mix-up of the two directions, could therefore pass unnoticed. Please extend the tests to cover columns as well as rows, unequal factors, blending in both directions at once for gray and colour, and the pixels that scaling produces. Keep the existing checks.

The resampling checks lean on one direction. After `row.resize(4, 1)` the expected bytes are 0, 128, 255, 255, and the colour check does the same with an image declared as 2 by 1. With a single row there is nothing to blend vertically, so these checks describe horizontal interpolation only.

That matters because the bilinear interpolator handles the two directions in separate code. `setU` picks the left and right columns and their fraction, while `setV` picks the upper and lower rows and a fraction of its own. With a source of height 1, `setV` always pairs row 0 with itself, so the vertical weight cannot influence the result.

A concrete mistake shows the gap. Suppose the vertical fraction were always 0. The one-row check would still get 0, 128, 255, 255 and pass. A column holding 0 and 255, resized to 1 by 4, would give 0, 0, 255, 255 instead of 0, 128, 255, 255. No present check makes that comparison, so I want the column version right beside the row version.

The nearest-neighbour check has a related weakness. It resizes a shared copy of `source` to 2 by 2 and expects 0, 20, 80, 100, and its comment says that halving steps by 2 in both directions. Because both steps are equal, exchanging the horizontal and vertical ratios would give the same four bytes. The enlargement to 8 by 8 that follows also uses one factor for both directions.

Unequal targets close that gap. Resizing to 4 by 2 keeps the columns and takes rows 0 and 2, so the result must be 0, 10, 20, 30, 80, 90, 100, 110. Resizing to 2 by 4 keeps the rows and takes columns 0 and 2, which gives 0, 20, 40, 60, 80, 100, 120, 140. With the ratios exchanged, the second byte of the first result would be 20 rather than 10, so the comparison would fail.

For the one-pixel-wide images I compare the column's bytes with those of the row that has just been checked. This is sound because an image one pixel wide stores its pixels in the same order as an image one pixel high, and the same holds for the three bytes of a colour pixel. The row's literal values are asserted immediately before, so the comparison is anchored to known numbers. The gray column also needs its width and height checked, since equal bytes alone would not reveal a result still shaped like a row.

Separate row and column checks still leave the combined case open, where all four neighbours contribute. I therefore want a test of its own with a 2 by 2 source holding 0, 40, 80 and 200. Doubling it to 4 by 4 puts the pixel at column 1, row 1 halfway between all four, and the expected value is 320 / 4, which is 80. The last column and the last row repeat the edge pixels, as the one-row check already expects for its last position.

Equal fractions have a blind spot, though. At the halfway point in both directions, exchanging the horizontal and vertical weights still gives 80. A 4 by 8 target avoids this, because its columns advance by 0.5 and its rows by 0.25. At column 1, row 1 the upper blend is 20 and the lower blend is 140, so the result is 0.75 * 20 + 0.25 * 140, which is 50. With the weights exchanged it would be 60.

A table suits this test, because the source stays the same and only the target size and the expected bytes vary. Besides the two enlargements, I include the unchanged size, a target that grows only in width, one that grows only in height, and a single pixel. The unchanged size must return the source bytes, and the single pixel must be 0, the pixel at the origin. Each failure message carries the name of its case, so it is clear which size went wrong.

I also want to check the symmetry directly. A small helper can exchange the rows and columns of a gray image, so the test can resize the exchanged source to the exchanged size, exchange the result back and expect the same bytes. Rounding cannot spoil this for the chosen sizes, because every fraction is a multiple of 0.25 and is represented exactly in a double. For arbitrary ratios I would not demand identical bytes, since the order of the floating-point operations could then matter.

Colour needs the two-dimensional check too, because its channels are blended separately. I can derive a colour source from the gray one, with the gray value in red, 255 minus that value in green and a constant 7 in blue. Blending is linear and the expected values are whole numbers, so green must equal 255 minus the expected gray value at every pixel, and blue must stay 7. Swapped or mixed channels would show up, and no second table of colour bytes is needed.

The scaling check that uses `nearest` confirms only that a 5 by 3 image scaled by 2.0 becomes 10 by 6. That image is newly built and so zero-filled, which means its pixels would say nothing even if they were compared. The two unequal nearest-neighbour results are good inputs here. Scaling the 4 by 2 image by 0.5 must leave a 2 by 1 image with 0 and 20, and scaling the 2 by 4 image by 0.5 must leave a 1 by 2 image with 0 and 80.

I considered generating the expected bytes with a second bilinear formula inside the test. That would be shorter for large targets, but it could repeat the very mistake it is meant to catch. The file already compares against values worked out by hand, as the existing comments on rounding show, and the new sizes are small enough to keep doing so. The symmetry check is only an addition to those literal values and does not replace them.

The existing assertions stay as they are, and the library needs no change. The new checks follow from the interpolation rules the headers describe: floors of the coordinates for nearest neighbour, and weighted neighbours with a repeated edge for bilinear. The one function to add is local to the test, and it writes into a newly built image, so it cannot disturb an image that shares pixels with its argument. `std::vector` already serves for expected bytes here, so no further include is needed.

@@ -21,6 +21,17 @@
 std::vector<unsigned char> pixelsOf(const ImageBase& image)
 {
     return std::vector<unsigned char>(image.data().begin(), image.data().end());
+}
+
+// The image with its rows and columns exchanged, in a buffer of its own. Resampling treats both
+// directions alike, so an exchanged source must lead to the exchanged result.
+orvi::GrayImage transposed(const orvi::GrayImage& image)
+{
+    orvi::GrayImage result(image.height(), image.width());
+    for (size_t y = 0; y < image.height(); ++y)
+        for (size_t x = 0; x < image.width(); ++x)
+            result.set(y, x, image.pixel(x, y));
+    return result;
 }
 
 TEST(ImageBase, Geometry)
@@ -137,6 +148,15 @@
     EXPECT_EQ(pixelsOf(small), (std::vector<unsigned char>{0, 20, 80, 100}));
     EXPECT_EQ(pixelsOf(source), values) << "former sharers keep the old pixels";
 
+    // Unequal steps tell the two directions apart: pixel (x, y) holds 10 * (4 * y + x), and first
+    // only rows are dropped, then only columns.
+    orvi::GrayImage low(source);
+    low.resize(4, 2, nearest);
+    EXPECT_EQ(pixelsOf(low), (std::vector<unsigned char>{0, 10, 20, 30, 80, 90, 100, 110}));
+    orvi::GrayImage narrow(source);
+    narrow.resize(2, 4, nearest);
+    EXPECT_EQ(pixelsOf(narrow), (std::vector<unsigned char>{0, 20, 40, 60, 80, 100, 120, 140}));
+
     orvi::GrayImage large(source);
     large.resize(8, 8, nearest);
     ASSERT_EQ(large.size(), 64u);
@@ -150,11 +170,21 @@
     // so the edge value 255 is repeated.
     row.resize(4, 1);
     EXPECT_EQ(pixelsOf(row), (std::vector<unsigned char>{0, 128, 255, 255}));
+    // The same two pixels one above the other: the lower edge is repeated like the right one.
+    orvi::GrayImage column(1, 2, std::vector<unsigned char>{0, 255}.data());
+    column.resize(1, 4);
+    EXPECT_EQ(column.width(), 1u);
+    EXPECT_EQ(column.height(), 4u);
+    EXPECT_EQ(pixelsOf(column), pixelsOf(row));
     orvi::ColorImage colours(2, 1, std::vector<unsigned char>{0, 255, 10, 255, 0, 11}.data());
     colours.resize(4, 1);
     // Channels are blended separately: 10 and 11 give 10.5, rounded to 11.
     EXPECT_EQ(pixelsOf(colours),
               (std::vector<unsigned char>{0, 255, 10, 128, 128, 11, 255, 0, 11, 255, 0, 11}));
+    // One pixel per row keeps the byte order of one pixel per column.
+    orvi::ColorImage colour_column(1, 2, std::vector<unsigned char>{0, 255, 10, 255, 0, 11}.data());
+    colour_column.resize(1, 4);
+    EXPECT_EQ(pixelsOf(colour_column), pixelsOf(colours));
 
     orvi::GrayImage scaled(5, 3);
     // Scaled sizes are cut, not rounded: 5 x 3 becomes 2.5 x 1.5 and then 2 x 1.
@@ -166,6 +196,17 @@
     EXPECT_EQ(scaled.width(), 10u);
     EXPECT_EQ(scaled.height(), 6u);
 
+    // Scaling moves pixels in both directions: 4 x 2 keeps columns 0 and 2 of its first row,
+    // 2 x 4 keeps rows 0 and 2 of its first column.
+    low.scale(0.5, nearest);
+    EXPECT_EQ(low.width(), 2u);
+    EXPECT_EQ(low.height(), 1u);
+    EXPECT_EQ(pixelsOf(low), (std::vector<unsigned char>{0, 20}));
+    narrow.scale(0.5, nearest);
+    EXPECT_EQ(narrow.width(), 1u);
+    EXPECT_EQ(narrow.height(), 2u);
+    EXPECT_EQ(pixelsOf(narrow), (std::vector<unsigned char>{0, 80}));
+
     // No pixel of the (empty) source is read for an empty target.
     orvi::GrayImage empty;
     empty.resize(0, 5);
@@ -177,4 +218,48 @@
     EXPECT_EQ(none.size(), 0u);
 }
 
+TEST(ImageBase, ResamplingInBothDirections)
+{
+    struct Case {
+        const char* name;
+        size_t width, height;
+        std::vector<unsigned char> expected;
+    };
+    // The source rows are (0, 40) and (80, 200). In the 4 x 8 case columns advance by 0.5 and rows
+    // by 0.25, so exchanged weights would show: pixel (1, 1) is 0.75 * 20 + 0.25 * 140 = 50.
+    const Case cases[] = {
+        {"same size", 2, 2, {0, 40, 80, 200}},
+        {"wider", 4, 2, {0, 20, 40, 40, 80, 140, 200, 200}},
+        {"taller", 2, 4, {0, 40, 40, 120, 80, 200, 80, 200}},
+        {"4 x 4", 4, 4, {0, 20, 40, 40, 40, 80, 120, 120, 80, 140, 200, 200, 80, 140, 200, 200}},
+        {"4 x 8", 4, 8, {0,  20,  40,  40,  20, 50,  80,  80,  40, 80,  120, 120, 60, 110, 160, 160,
+                         80, 140, 200, 200, 80, 140, 200, 200, 80, 140, 200, 200, 80, 140, 200, 200}},
+        {"single pixel", 1, 1, {0}},
+    };
+    const orvi::GrayImage source(2, 2, std::vector<unsigned char>{0, 40, 80, 200}.data());
+    for (const Case& c : cases) {
+        orvi::GrayImage gray(source);
+        gray.resize(c.width, c.height);
+        EXPECT_EQ(pixelsOf(gray), c.expected) << c.name;
+
+        orvi::GrayImage turned = transposed(source);
+        turned.resize(c.height, c.width);
+        EXPECT_EQ(pixelsOf(transposed(turned)), c.expected) << c.name << ", transposed";
+
+        // Red follows the gray values, green mirrors them and blue is constant.
+        orvi::ColorImage colour(2, 2);
+        for (size_t i = 0; i < source.npixels(); ++i) {
+            const unsigned char value = source.pixel(i);
+            colour.set(i, orvi::RGBColor(value, static_cast<unsigned char>(255 - value), 7));
+        }
+        colour.resize(c.width, c.height);
+        ASSERT_EQ(colour.size(), 3 * c.expected.size()) << c.name;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(colour.r(i), c.expected[i]) << c.name << ", pixel " << i;
+            EXPECT_EQ(colour.g(i), 255 - c.expected[i]) << c.name << ", pixel " << i;
+            EXPECT_EQ(colour.b(i), 7) << c.name << ", pixel " << i;
+        }
+    }
+}
+
 } // namespace
